When `MessageRecorder::Matches` fails, it prints the expected and the recorded table and leaves the reader to find the difference by eye. In a long log that is slow and easy to get wrong. The report should say which row is the first to differ and in what, including when one table simply ends early, and it should make that row easy to find in the tables. Recorded WM_NOTIFY rows, also in `Describe`, should show their notification code, and common messages such as double clicks, the mouse wheel and system keys should appear by name. What matches must not change.

`Matches` already knows more than it tells. Its loop walks `expected` and `log_` together and stops at the first row where `same` becomes false, but the index `i` is local to the loop and is lost. What the failure carries is the fixed text "messages differ" followed by both tables. Whoever reads a failed test has to repeat the comparison by hand, and the rows are hex values that look much alike.

Different lengths make it worse. `same` starts as `expected.size() == log_.size()`, so with unequal sizes the loop body never runs and no row is compared at all. That is probably a frequent kind of failure in tests like these: one extra or one missing message shifts everything after it. The useful fact is where the shift begins, and the present code does not work it out.

There is a second gap in the rows themselves. The comment at the top says that each recorded row keeps the notification code, yet `Describe` prints only the message name, wParam, lParam and the stage when it is not negative. For a WM_NOTIFY row the lParam is a pointer to a record, so its printed value says nothing about which notification arrived. The `code` member has the answer and is never shown.

The third gap is in `MessageName`. A message below `WM_USER` that is missing from the table falls back to `Hex`, so a left double click is printed as 0x203 and a wheel message as 0x20a. The platform header declares both, along with the system keys, the menu loop, the remaining control colour messages and several others. Adding names for them costs a few table entries and changes nothing about the fallback for the rest.

For the comparison I move the row test into a helper, `Differences`, which returns the names of the fields that disagree, or an empty string when the row matches. It keeps the present rule exactly: the message number is always compared, while wParam, lParam and stage count only when the expected optional holds a value. One function then decides both whether a row matches and what the report says about it, so the two cannot drift apart. The alternative is to keep the boolean expression and work out the field names in a second function after a failure, but that would state the same rule twice.

`Matches` then compares rows up to the shorter length and stops at the first one with a difference. If it reaches the end of both tables, they match, which is the same condition as today: equal sizes and every row accepted. If it reaches the end of only one, the row at that index is the difference. When the log has ended, the report says "expected but not recorded"; when the expected table has ended, it says "recorded but not expected". Two empty tables still succeed, because the row index is 0 and both sizes are 0.

Take an expected table of `{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2)}` and `{WM_LBUTTONUP, 0, MAKELPARAM(5, 2)}`, with the button release recorded at (5, 3). Today the report begins with "messages differ", and the reader has to notice that `l=0x20005` in one table faces `l=0x30005` in the other. With the change it begins with "messages differ at row 1: lParam", and the row appears as `> 1: WM_LBUTTONUP w=0x0 l=0x20005` under expected and as `> 1: WM_LBUTTONUP w=0x0 l=0x30005` under recorded.

Now let the same two rows be expected while only the button press is recorded. Today nothing is compared, and the message is again just "messages differ". With the change, row 0 agrees, the log ends, and the first line reads "messages differ at row 1: expected but not recorded". Only the expected table has a row 1, so only that table carries the mark. If the log instead holds an extra message at the front, the comparison reports row 0, which is where the shift really starts, rather than a row near the end.

Rows are numbered from 0. Tests read the log through `log()`, which is a plain vector, so the printed number is the index that somebody would use to look at the same row in a test or a debugger. Counting from 1 would read a little more naturally in prose but would not line up with that.

Both tables go through one small template, `Table`, which numbers the rows, marks one of them and calls an overloaded `RowText` for its content. The mark takes the place of the two leading spaces, so marked and unmarked rows still line up. `Describe` uses the same template with the log's size as the marked row. No row has that index, so nothing is marked there. Several tests stream `Describe` into their own failure messages, and they get the row numbers and the codes as well.

The notification code is printed as a signed decimal number. `code` is a `UINT`, but the custom draw code is minus twelve cast to unsigned, and such negative codes are how the common notifications are defined. Shown as `code=-12` the value can be recognised, whereas 0xfffffff4 would first have to be converted. A custom draw row at stage 0x10001 therefore ends in `code=-12 stage=0x10001` where today it ends in only the stage. I print the code on every recorded WM_NOTIFY row, a zero code included, and on no other message, because elsewhere the member has no meaning.

The expected rows show no code, since `Expected` has no member for it. Adding one would mean changing the header and deciding how tests should use it, which is a separate question from making the report readable. The expected table goes on showing just the fields it constrains, which also tells the reader why a visible difference in some other column did not count.

What callers can notice is confined to text: the first line of the failure, the numbered rows, the codes and the added message names. The result of `Matches` is the same for every pair of tables. Tests use `Describe` to explain a failure, so I do not expect any of them to compare its exact text, but a search for checks on that text or on `MessageName` with a hex value is still worthwhile. Building a short string per compared row is a small cost for test logs.

A test should pin the outcome through the message of the returned `AssertionResult`. It needs one case with a differing lParam that checks the row number and the field name, one where the log is too short, and one where it is too long. A case with an empty optional facing an arbitrary recorded value should still succeed. For the rows, it is enough to send a WM_NOTIFY whose header has code minus twelve and look for `code=-12` in `Describe`, and to check that `MessageName(WM_LBUTTONDBLCLK)` returns the name.

@@ -4,7 +4,8 @@
  * holds that saved procedure and the attached recorders. The first recorder on a window installs
  * Proc, and the last one to go puts the saved procedure back. Each recorded row keeps the
  * notification code and, for custom draw, the draw stage. Matches compares the rows with an
- * Expected table and, on a mismatch, prints both tables through MessageName.
+ * Expected table and, on a mismatch, names the first row that differs and what differs in it, then
+ * prints both tables with numbered rows and that row marked.
  */
 #include "tests/support/message_recorder.h"
 
@@ -51,6 +52,54 @@
   char b[32];
   std::snprintf(b, sizeof b, "0x%llx", v);
   return b;
+}
+
+// Names the fields in which a recorded row departs from its expected one, separated by commas; the
+// result is empty when the row matches. An empty optional matches any recorded value, so only the
+// message number must always agree.
+std::string Differences(const Expected& e, const RecordedMessage& r) {
+  std::string fields;
+  auto check = [&fields](bool differs, const char* name) {
+    if (!differs) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  check(e.message != r.message, "message");
+  check(e.wParam && *e.wParam != r.wParam, "wParam");
+  check(e.lParam && *e.lParam != r.lParam, "lParam");
+  check(e.stage && *e.stage != r.stage, "stage");
+  return fields;
+}
+
+// A recorded row as text. lParam is printed through unsigned long long, so a negative value appears
+// as its two's complement bits. The notification code is printed signed, since the common ones are
+// negative: custom draw is -12.
+std::string RowText(const RecordedMessage& r) {
+  std::ostringstream out;
+  out << MessageName(r.message) << " w=" << Hex(r.wParam) << " l=" << Hex(static_cast<unsigned long long>(r.lParam));
+  if (r.message == WM_NOTIFY) out << " code=" << static_cast<int>(r.code);
+  if (r.stage >= 0) out << " stage=" << Hex(static_cast<unsigned>(r.stage));
+  return out.str();
+}
+
+// An expected row as text; it shows only the fields it constrains.
+std::string RowText(const Expected& e) {
+  std::ostringstream out;
+  out << MessageName(e.message);
+  if (e.wParam) out << " w=" << Hex(*e.wParam);
+  if (e.lParam) out << " l=" << Hex(static_cast<unsigned long long>(*e.lParam));
+  if (e.stage) out << " stage=" << Hex(static_cast<unsigned>(*e.stage));
+  return out.str();
+}
+
+// One line per row, numbered from 0 like the vector itself. The row at index `marked` starts with
+// ">"; an index past the end marks none.
+template <typename Row>
+std::string Table(const std::vector<Row>& rows, size_t marked) {
+  std::ostringstream out;
+  for (size_t i = 0; i < rows.size(); ++i)
+    out << (i == marked ? "> " : "  ") << i << ": " << RowText(rows[i]) << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -66,14 +115,27 @@
       {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
       {WM_NCHITTEST, "WM_NCHITTEST"}, {WM_NCPAINT, "WM_NCPAINT"}, {WM_NCACTIVATE, "WM_NCACTIVATE"},
       {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"}, {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"}, {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+      {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"}, {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
+      {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
+      {WM_SYSCHAR, "WM_SYSCHAR"}, {WM_DEADCHAR, "WM_DEADCHAR"},
       {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"}, {WM_COMMAND, "WM_COMMAND"},
       {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_TIMER, "WM_TIMER"}, {WM_HSCROLL, "WM_HSCROLL"},
       {WM_VSCROLL, "WM_VSCROLL"}, {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"}, {WM_CTLCOLORLISTBOX, "WM_CTLCOLORLISTBOX"},
       {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
       {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+      {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
       {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
       {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"}, {WM_CUT, "WM_CUT"}, {WM_COPY, "WM_COPY"}, {WM_PASTE, "WM_PASTE"},
       {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+      {WM_GETFONT, "WM_GETFONT"}, {WM_GETDLGCODE, "WM_GETDLGCODE"}, {WM_CLEAR, "WM_CLEAR"}, {WM_UNDO, "WM_UNDO"},
+      {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_CANCELMODE, "WM_CANCELMODE"},
+      {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+      {WM_INITDIALOG, "WM_INITDIALOG"}, {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"}, {WM_MENUSELECT, "WM_MENUSELECT"},
+      {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"}, {WM_EXITMENULOOP, "WM_EXITMENULOOP"}, {WM_ENTERIDLE, "WM_ENTERIDLE"},
+      {WM_CTLCOLORMSGBOX, "WM_CTLCOLORMSGBOX"}, {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},
+      {WM_CTLCOLORDLG, "WM_CTLCOLORDLG"}, {WM_CTLCOLORSCROLLBAR, "WM_CTLCOLORSCROLLBAR"},
+      {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"}, {WM_MOVING, "WM_MOVING"},
   };
   auto it = names.find(m);
   if (it != names.end()) return it->second;
@@ -150,40 +212,30 @@
 }
 
 std::string MessageRecorder::Describe() const {
-  std::ostringstream out;
-  for (const auto& r : log_) {
-    // lParam is printed through unsigned long long, so a negative value appears as its two's
-    // complement bits.
-    out << "  " << MessageName(r.message) << " w=" << Hex(r.wParam) << " l=" << Hex(static_cast<unsigned long long>(r.lParam));
-    if (r.stage >= 0) out << " stage=" << Hex(static_cast<unsigned>(r.stage));
-    out << "\n";
+  // No row has the index log_.size(), so none is marked.
+  return Table(log_, log_.size());
+}
+
+::testing::AssertionResult MessageRecorder::Matches(const std::vector<Expected>& expected) const {
+  // Rows are compared in order, as far as both tables reach, and the loop stops at the first
+  // difference.
+  const size_t common = std::min(expected.size(), log_.size());
+  std::string difference;
+  size_t row = 0;
+  for (; row < common; ++row) {
+    difference = Differences(expected[row], log_[row]);
+    if (!difference.empty()) break;
   }
-  return out.str();
-}
-
-::testing::AssertionResult MessageRecorder::Matches(const std::vector<Expected>& expected) const {
-  // A length mismatch fails without comparing any rows. Otherwise rows are compared in order, and
-  // the loop stops at the first difference. An empty optional matches any recorded value, so only
-  // the message number must always agree.
-  bool same = expected.size() == log_.size();
-  for (size_t i = 0; same && i < expected.size(); ++i) {
-    const Expected& e = expected[i];
-    const RecordedMessage& r = log_[i];
-    same = e.message == r.message && (!e.wParam || *e.wParam == r.wParam) && (!e.lParam || *e.lParam == r.lParam) &&
-           (!e.stage || *e.stage == r.stage);
-  }
-  if (same) return ::testing::AssertionSuccess();
-  std::ostringstream want;
-  for (const auto& e : expected) {
-    want << "  " << MessageName(e.message);
-    if (e.wParam) want << " w=" << Hex(*e.wParam);
-    if (e.lParam) want << " l=" << Hex(static_cast<unsigned long long>(*e.lParam));
-    if (e.stage) want << " stage=" << Hex(static_cast<unsigned>(*e.stage));
-    want << "\n";
-  }
-  // Both tables are printed in full so they can be lined up; the expected one shows only the
-  // fields it constrains.
-  return ::testing::AssertionFailure() << "messages differ\nexpected:\n" << want.str() << "recorded:\n" << Describe();
+  if (row == expected.size() && row == log_.size()) return ::testing::AssertionSuccess();
+  // When every common row agrees, the tables part where the shorter one ends.
+  if (row == log_.size())
+    difference = "expected but not recorded";
+  else if (row == expected.size())
+    difference = "recorded but not expected";
+  // Both tables are printed in full so they can be lined up, with the differing row marked in each
+  // table that has it.
+  return ::testing::AssertionFailure() << "messages differ at row " << row << ": " << difference << "\nexpected:\n"
+                                       << Table(expected, row) << "recorded:\n" << Table(log_, row);
 }
 
 }  // namespace test
